When a fatal assertion fails in LightHalosFollowTheLight, the test returns before it empties the render settings slot, so the slot keeps pointing at a destroyed object. The slot should be emptied however the test ends, so that one failed check cannot disturb teardown or later tests.

LightHalosFollowTheLight creates a RenderSettings in a local ScopedObject and puts it in kRenderSettingsSlot. It empties the slot by hand in its last statement. That works only if control reaches the last statement. ASSERT_EQ returns from the test body on failure, and one stands just before the final handle check. If the halo list does not hold exactly one entry there, the function returns, the ScopedObject deletes the settings, and the slot still holds the old pointer.

The fixture's teardown then destroys the lamp while that pointer is in place. Light or halo code that asks for the current render settings would probably read freed memory at that point, and so might a later test in the same process. A plain failed expectation could then turn into a crash that hides the real message. If GetHalos().size() is 0 after SetEnabled(true), the slot is left dangling under the present lines. With the slot tied to a scope, the same failure leaves it null.

I want the clearing to happen in a destructor, so a small local struct fills the slot when it is constructed and empties it when it is destroyed. Its variable has to be declared after settings: locals are destroyed in reverse order, so the slot is emptied first and the settings object is deleted second. That is the order the manual call gives on a passing run. Clearing the slot in the fixture's TearDown would be too late for a local object, because the settings would already be gone. Moving the settings into the fixture would create them for tests that do not use them. Replacing ASSERT_EQ with EXPECT_EQ is no option either, since the code after it indexes element 0 of the list.

The struct must not be copyable, because a copy would empty the slot early. The manual call and its comment become redundant, and the ordering remark belongs beside the struct instead. The expectations on the halo entries stay as they are. A passing run cannot show the difference, so the way to check it is to make the last ASSERT_EQ fail temporarily and confirm that teardown still runs cleanly.

@@ -179,7 +179,17 @@
 TEST_F(HaloManagerTest, LightHalosFollowTheLight)
 {
     Testing::ScopedObject<RenderSettings> settings = Testing::ScopedObject<RenderSettings>::Create();
-    SetManagerByIndex(kRenderSettingsSlot, settings.Get());
+    // Keeps the settings in their slot until the end of scope, also when a failed ASSERT returns
+    // early. Declared after the settings object, so the slot is cleared before that object is
+    // destroyed.
+    struct SettingsInSlot {
+        explicit SettingsInSlot(RenderSettings* object) { SetManagerByIndex(kRenderSettingsSlot, object); }
+        ~SettingsInSlot() { SetManagerByIndex(kRenderSettingsSlot, nullptr); }
+        SettingsInSlot(const SettingsInSlot&) = delete;
+        SettingsInSlot& operator=(const SettingsInSlot&) = delete;
+    };
+    const SettingsInSlot settingsInSlot(settings.Get());
+
     // With strength 0.5 and range 5 the halo size is 0.5 × 5 = 2.5, and each channel of white ends
     // at 128.
     settings->SetHaloStrength(0.5f);
@@ -201,8 +211,6 @@
     light.SetEnabled(true);
     ASSERT_EQ(m_Halos->GetHalos().size(), 1u);
     EXPECT_EQ(m_Halos->GetHalos()[0].handle, light.GetHaloHandle());
-    // The settings object is destroyed at the end of scope, so the slot is cleared first.
-    SetManagerByIndex(kRenderSettingsSlot, nullptr);
 }
 
 TEST_F(HaloManagerTest, HaloComponentsMadeInCodeJoinTheManager)
